The serial-port pty tests know only one reader. Every weight the scale service hands out lands in the same fixture list, and the owner of the call lives as long as the fixture. As a result, no case shows which page got a weight, or what happens after a page closes. Please let a test follow several pages on one scale line, and pin down these points: the page that read last gets the weights and the zeros of a pulled port, and a page that has closed or stopped reading gets none. Existing cases must keep their checks.

The fixture's `read` calls `readWeight` with a callback that captures `this`, appends each weight to the member `weights`, and appends the service's `rawText` to `raws`. The context it passes is always `&reader`, a plain `QObject` member of the fixture. So there is one record and one owner, and both live exactly as long as the fixture. A case that calls `read` twice can change the unit, but it cannot act as two pages.

That leaves out a good part of what the service promises. The header says that the callback and the poll end when the context goes, and that there is one instance for the whole process. In the program, pages come and go over that single instance. A weight that reaches the wrong page, or a page that has already closed, would be a serious fault at a till. The pty tests are the right place to check it, because they run the real library and the real poll.

An example shows the gap. Suppose a case calls `read` with "斤", then with "g", and the line sends `ST GS +002.000kg`. Under the present fixture the list `weights` receives 2000, and it would receive the same number whether the first or the second call's callback ran, because both callbacks write to the same member. The case cannot tell a correct hand-over from a service that takes the new unit but keeps the old callback.

I therefore want a record per page: its owner object, its weights and its raw texts. I call it `PageReading`. The owner is a `std::unique_ptr<QObject>`, so a test can destroy it at a chosen moment. The lists stay in the record after the owner is gone. This matters, because a late weight must land somewhere the test can look. If the lists died with the page, a faulty callback would write to freed memory instead of failing a check.

`read` gets an overload that takes such a record. It opens the page if it is not open, then hands `readWeight` a callback that writes to that record and passes the record's own `QObject` as the context. `CallContext` converts implicitly from `QObject *`, so nothing on the service's side is involved. The overload with only a unit stays and uses a record owned by the fixture, `firstPage`.

I considered rewriting every existing case to name its page, but that would touch many checks for no gain. Instead `weights` and `raws` become references to the lists inside `firstPage`. Cases that use those names read the same data as before, and their expectations stand as written. The new cases name `firstPage` directly where there is a second page to compare it with.

Another option was for a new case to call `readWeight` itself with a local lambda and a local `QObject`. That works once, but each case would then repeat the callback and the handling of the owner's lifetime, and each repetition could get the capture wrong. A single overload keeps that in one place. It also keeps weights and raw texts paired, so the text at an index belongs to the weight at the same index.

The lifetime of a record local to a test needs some thought. The callback holds a reference to the record, so the record must not disappear while the service may still call it. When the test body ends, the record and its owner are destroyed together and no event loop runs in between. From then on the context is dead, so by the service's contract the callback is not run again, even though `TearDown` comes later.

The first new case covers the hand-over. `firstPage` reads in "斤" and gets 2.0 from `ST GS +001.000kg`. Then `second` reads in "g" while the first page stays open, and `ST GS +002.000kg` must give it 2000.0 and give the first page nothing. The raw text stored at that weight's index must begin with the frame. After that the first page reads again, and `ST GS +000.500kg` must give it 1.0 and leave the second record empty. The header shows a single callback slot, a single context and a single unit, so the latest call should own the poll.

The same case then pulls the cable while both pages are open. The service hands out 0.0 on a tick that finds the port closed, and those zeros must go only to the page that is reading. This is a stricter check than one frame, because zeros keep coming on every tick. A stale callback would be caught even if it ran only some of the time.

The case about the vanishing port already waits for those zeros and checks that each weight is 0.0. Right after that is a good moment to close the page. With the port gone, a poll that is still alive would go on handing over 0.0, so an empty list after `settle` shows that the reading ended with its owner and not merely that the line was quiet. The later `read` in that case opens the page again, which is why the overload creates an owner when there is none.

The second new case covers closing and stopping on a port that is still connected. A page gets 1.0 and closes, and the next frame must not reach it. A further page then reads and must get 3.0. The frame sent in between may still be waiting on the line, so I do not require 3.0 to be the first weight of the new page, only that it arrives. Finally `stopRead` is called while that page is open, and the following frame must not reach it.

I deliberately avoid one expectation. I do not claim that a live reader gets nothing when no new frame arrives after a good one. The header suggests as much, but no check here establishes it, and the new cases do not need it. The checks for an empty list apply only to pages that were replaced, closed or stopped, where the contract is plain. Likewise the reader that is waited for is checked with `contains`, through a small helper with a 3000 ms bound.

The chosen weights are exact in binary, such as 1, 2 and 0.5 kg, so comparing with `==` inside `contains` is safe for "斤", "g" and "KG". The absence checks rely on `settle`, which spins 230 ms and so spans two poll ticks. A fault slower than that would slip through, but a longer wait would slow the tests without making the contract any clearer. The file also needs `<memory>`, since the record holds a `std::unique_ptr`.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,6 +56,26 @@
     QString _link;
     int _master = -1;
     bool _ok = false;
+};
+
+// One page that reads the scale: the owner of its call and what the call handed it. The record
+// stays when the page closes, so a weight that comes too late is seen.
+struct PageReading {
+    void open()
+    {
+        if (!page)
+            page = std::make_unique<QObject>();
+    }
+    void close() { page.reset(); }
+    void clear()
+    {
+        weights.clear();
+        raws.clear();
+    }
+
+    std::unique_ptr<QObject> page;
+    QList<double> weights;
+    QStringList raws; // the service's raw text at each weight
 };
 
 class SerialPtyTest : public ::testing::Test {
@@ -81,14 +102,22 @@
         Storage::resetForTest();
         Storage::setFolderForTest(QString());
     }
-    void read(const QString &unit)
-    {
+    void read(const QString &unit) { read(unit, firstPage); }
+    // Reads for the given page, which is opened when it is closed.
+    void read(const QString &unit, PageReading &to)
+    {
+        to.open();
         scale->readWeight(
-            [this](double w) {
-                weights.append(w);
-                raws.append(scale->rawText);
+            [this, &to](double w) {
+                to.weights.append(w);
+                to.raws.append(scale->rawText);
             },
-            unit, &reader);
+            unit, to.page.get());
+    }
+    // Waits for the page to be handed this weight; false when it does not come.
+    static bool gets(const PageReading &to, double weight)
+    {
+        return testkit::waitUntil([&] { return to.weights.contains(weight); }, 3000);
     }
     // Lets the poll take what was written (two ticks).
     static void settle() { testkit::spin(230); }
@@ -96,9 +125,9 @@
     QTemporaryDir storeDir;
     QTemporaryDir portDir;
     IElectronicBalance *scale = nullptr;
-    QObject reader;
-    QList<double> weights;
-    QStringList raws; // the service's raw text at each weight
+    PageReading firstPage; // the page of the cases that need only one
+    QList<double> &weights = firstPage.weights;
+    QStringList &raws = firstPage.raws;
 };
 
 TEST_F(SerialPtyTest, StableAndUnstableWeightsInTheProductsUnit)
@@ -156,6 +185,43 @@
     EXPECT_EQ(weights.first(), 1.0);
 }
 
+TEST_F(SerialPtyTest, ThePageThatReadLastGetsTheWeights)
+{
+    PtyScaleLine line(portDir.path(), 6);
+    ASSERT_TRUE(line.ok());
+    scale->init();
+    ASSERT_TRUE(scale->checkOpened());
+    read(QStringLiteral("斤"));
+    line.sendFrame("ST GS +001.000kg");
+    ASSERT_TRUE(gets(firstPage, 2.0));
+
+    // Another page opens over the first: the weights go to it alone, in its own unit.
+    PageReading second;
+    read(QStringLiteral("g"), second);
+    firstPage.clear();
+    line.sendFrame("ST GS +002.000kg");
+    ASSERT_TRUE(gets(second, 2000.0));
+    settle();
+    EXPECT_TRUE(firstPage.weights.isEmpty()) << firstPage.weights.size();
+    const QString raw = second.raws.at(second.weights.indexOf(2000.0));
+    EXPECT_TRUE(raw.startsWith("ST GS +002.000kg\n\n [")) << raw.toStdString();
+
+    // The first page reads again while the second is still open.
+    read(QStringLiteral("斤"));
+    second.clear();
+    line.sendFrame("ST GS +000.500kg");
+    ASSERT_TRUE(gets(firstPage, 1.0));
+    EXPECT_TRUE(second.weights.isEmpty()) << second.weights.size();
+
+    // Pulled: the zeros go to the reading page only.
+    line.unplug();
+    ASSERT_TRUE(testkit::waitUntil([&] { return !scale->isOpen; }, 3000));
+    firstPage.clear();
+    ASSERT_TRUE(gets(firstPage, 0.0));
+    settle();
+    EXPECT_TRUE(second.weights.isEmpty()) << second.weights.size();
+}
+
 TEST_F(SerialPtyTest, APortThatVanishesAndComesBack)
 {
     auto line = std::make_unique<PtyScaleLine>(portDir.path(), 5);
@@ -175,6 +241,11 @@
     ASSERT_FALSE(weights.isEmpty());
     for (double w : weights)
         EXPECT_EQ(w, 0.0);
+    // The page closes while the port is gone: the zeros end with it.
+    firstPage.close();
+    firstPage.clear();
+    settle();
+    EXPECT_TRUE(weights.isEmpty()) << weights.size();
 
     // Plugged back in under the same name: a new start opens it and the reading goes on.
     line = std::make_unique<PtyScaleLine>(portDir.path(), 5);
@@ -193,6 +264,38 @@
     scale->init();
     EXPECT_TRUE(scale->checkOpened());
     EXPECT_EQ(scale->portName, "COM7");
+}
+
+TEST_F(SerialPtyTest, NoWeightReachesAPageThatClosedOrStopped)
+{
+    PtyScaleLine line(portDir.path(), 8);
+    ASSERT_TRUE(line.ok());
+    scale->init();
+    ASSERT_TRUE(scale->checkOpened());
+    read(QStringLiteral("KG"));
+    line.sendFrame("ST GS +001.000kg");
+    ASSERT_TRUE(gets(firstPage, 1.0));
+
+    // The page closes without a word to the service.
+    firstPage.close();
+    firstPage.clear();
+    line.sendFrame("ST GS +002.000kg");
+    settle();
+    EXPECT_TRUE(firstPage.weights.isEmpty()) << firstPage.weights.size();
+
+    // The next page reads on; what was sent in between may reach it first.
+    PageReading next;
+    read(QStringLiteral("KG"), next);
+    line.sendFrame("ST GS +003.000kg");
+    ASSERT_TRUE(gets(next, 3.0));
+    EXPECT_TRUE(firstPage.weights.isEmpty()) << firstPage.weights.size();
+
+    // Stopped: the page is still open and gets no more.
+    scale->stopRead();
+    next.clear();
+    line.sendFrame("ST GS +004.000kg");
+    settle();
+    EXPECT_TRUE(next.weights.isEmpty()) << next.weights.size();
 }
 
 TEST_F(SerialPtyTest, ListsOnlyPresentPortsAndClosesOnRequest)
